The tests of the associate tab link selected objects from the tab's lists to a node, but never to a branch chosen in the branch list. For the branch dialog they press OK in the tab and check just the number of linked elements. Cancelling from the tab and the ends the dialog reports after OK are not checked. A regression on the branch side could therefore go unnoticed. Please cover linking to the chosen branch, repeated links to it, a selection holding an element twice, cancelling the branch dialog, and its reported ends, keeping every existing node check.

The tab links objects to a node or to a branch, and both kinds of target go through the same steps: choose a target in its list, choose rows of the object list, push the link button. The present tests walk through those steps with `GetNodeList()` alone. `LinkingTakesTheElementOfEachRowOnce` chooses node `N1` and links "B" to it twice, and `OneLinkCallLinksEachElementOnce` also uses `N1`. Neither chooses a row of `GetBranchList()`.

This matters because the branch side has its own state. The tab's header declares one set of already linked elements for the node and another for the branch of a link call, with a separate flag for whether each has been read. The refusal of duplicates could therefore break for branches and keep working for nodes, and every present link check would still pass.

The branch dialog is covered more thinly than its node counterpart. `NewBranchThroughTheDialog` opens it once, chooses both ends, presses OK and compares `linked->Size()` with 2. A count of 2 says nothing about which elements are linked: if "C1" were linked twice and "C2" not at all, the result would still be 2. Comparing labels fixes that, because the expected value becomes "C1" and "C2" in that order.

I considered copying the node link steps into new branch tests. They include several sensitivity checks that would then exist in several copies, and the copies would drift apart. Instead I put the user's steps into one fixture helper, `LinkRows`, which takes the list, the text of the target row and the object rows. The node tests use it too, so the checks made before and after the push are the same for both kinds of target.

The helper finds its target by the text shown, such as " |N2|N3" or "X|N1", not by a fixed row number. With two branches in the list, a fixed number would make the test depend on the order in which the network answers them, and that order is not what the test is about. The search also proves that the target is listed with the expected link mark. If the text is missing, the assertion fails and prints the text it was looking for.

When `LinkRows` gets no object rows, it pushes the select-all button. `OneLinkCallLinksEachElementOnce` needs that path, and its branch counterpart does as well. The helper uses `ASSERT` macros, which return only from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops there too.

Reading the result needs a branch form as well. `LinkedTo` gets an overload for the two ends of a branch, and both forms pass their component list to `TakeLabels`, which owns the list and accepts null. A missing node or branch and a feature without components all give an empty list of labels, so a test can ask about a branch that has just been refused without a separate null check.

The first branch case uses nodes N1, N2 and N3 with branches N1 to N2 and N2 to N3. The selection is an element without label followed by "A", "B" and "C", and the object list shows just the three labelled ones. Choosing " |N2|N3" with object rows 0 and 2 must link "A" and "C". If linking used row numbers as positions in the selection, it would take the unlabelled element and "B" instead, and the comparison would fail. The check that N1 to N2 stays empty catches a link made to the wrong branch.

The second pass of that case repeats the link with "Show all" checked, where the target appears as "X|N2|N3". The labels must still be "A" and "C", not "A", "C", "A", "C". Between the passes the unchecked list must hold just " |N1|N2", which pins down that the link status of the branch is refreshed after the push, as the node test already requires for its own list.

The one-call case needs a branch that already has an element. The node test prepares this with `Project()->LinkNode`; for the branch I link "A" through the tab, which uses operations the tests already rely on. The selection then holds "A", "B", a path ending at "B", and "C", so the object list has four rows. Linking them all must give "A", "B" and "C": "A" is refused because it was linked earlier, and the second "B" because it was linked earlier in the same call. The path stays in a local handler for the whole test, as it does in the node version.

Mixed selections are filled in by `SelectMembers`, and `Select` converts its elements and calls it. The order stays the same: empty the current selection, add the members, then let the panel read it. The node version can drop its own loop with four casts, and the branch version does not have to repeat that loop.

For the dialog opened from the tab I run cancel first and OK second. Both passes choose both ends, so the cancel pass checks the harder situation, in which a complete answer is abandoned. After cancel, the branch from "A" to "B" must not exist and its labels must be empty. After OK it must exist with "C1" and "C2". Cancelling first also keeps the OK pass valid, because creating the branch first would take "B" away from the ends offered for "A". In both passes the tab must have let go of its dialog.

`DialogStates` builds the dialog directly and at present checks only that cancel empties both identifiers. I add the button pressed and the expected from node to its table. With from row 1 the candidates are "A" and "C", and the test takes the first one. Today that input gives two empty identifiers after cancel; with OK the dialog must answer "B" and "A". With from row 0, OK must answer "A" and "C". The existing cancel rows stay, and a second trace tells the two buttons apart when a check fails.

I deliberately leave some things out. I do not check whether an element can belong to a node and a branch at once, since that is probably the project's rule and not the tab's. I also add no message checks for refused duplicates, because the node tests make none. The program itself does not change; what the tests should pin down is the final set of linked labels and the state of the widgets, whichever kind of target was chosen.

@@ -10,6 +10,7 @@
 #include "ZYLPpdCreateNdBrDlg.h"
 #include "ZYLPpdNodeBrData.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -19,9 +20,15 @@
   ZYLPpdAssociateFrm* Associate() { return Panel()->GetAssociateTab(); }
   // Makes these elements the current selection and lets the panel read it.
   void Select(const std::vector<ZYLIAECElement_var>& iElements) {
+    std::vector<ZYLBaseUnknown*> members;
+    for (const ZYLIAECElement_var& element : iElements) members.push_back(element.Get());
+    SelectMembers(members);
+  }
+  // The same for members of any kind (elements and paths).
+  void SelectMembers(const std::vector<ZYLBaseUnknown*>& iMembers) {
     ZYLCSO* cso = ZYLFrmEditor::GetCurrentEditor()->GetCSO();
     cso->Empty();
-    for (const ZYLIAECElement_var& element : iElements) cso->AddElement(element.Get());
+    for (ZYLBaseUnknown* member : iMembers) cso->AddElement(member);
     Panel()->ProcessCSO();
   }
   ZYLIAECElement_var Plant(const char* iLabel) { return ZYLIAECElement_var(Element(_product, iLabel).Get()); }
@@ -39,17 +46,45 @@
     }
     return rows;
   }
-  // The labels of the elements linked to a node.
-  Strings LinkedTo(const char* iNode) {
+  // The labels of a list of components (null: none); deletes the list.
+  static Strings TakeLabels(ZYLListValZYLIPpd3DComponent_var* iComponents) {
+    const std::unique_ptr<ZYLListValZYLIPpd3DComponent_var> linked(iComponents);
     Strings labels;
-    const ZYLIPpdNode_var node = Project()->SearchForNodeId(iNode);
-    if (!node) return labels;
-    std::unique_ptr<ZYLListValZYLIPpd3DComponent_var> linked(node->List3DComponents());
     for (int i = 1; linked && i <= linked->Size(); ++i)
       labels.push_back(ZYLIAECElement_var((*linked)[i].Get())->GetLabel().Std());
     return labels;
   }
+  // The labels of the elements linked to a node, or to a branch; none when
+  // it does not exist.
+  Strings LinkedTo(const char* iNode) {
+    const ZYLIPpdNode_var node = Project()->SearchForNodeId(iNode);
+    return node ? TakeLabels(node->List3DComponents()) : Strings{};
+  }
+  Strings LinkedTo(const char* iFrom, const char* iTo) {
+    const ZYLIPpdBranch_var branch = Project()->SearchForBranchId(iFrom, iTo);
+    return branch ? TakeLabels(branch->List3DComponents()) : Strings{};
+  }
   static bool Sensitive(const ZYLDialog* iWidget) { return iWidget->GetSensitivity() == ZYLDlgSensitive; }
+  // Links as the user does: chooses the node or branch shown as iTarget in
+  // its list, then these rows of the object list (none given: all of them,
+  // with the select all button), and pushes the link button.
+  void LinkRows(ZYLDlgMultiList* iList, const char* iTarget, const std::vector<int>& iRows = {}) {
+    ZYLPpdAssociateFrm* tab = Associate();
+    const Strings targets = Rows(iList);
+    const auto target = std::find(targets.begin(), targets.end(), iTarget);
+    ASSERT_TRUE(target != targets.end()) << iTarget;
+    iList->UserSelect(static_cast<int>(target - targets.begin()));
+    EXPECT_TRUE(Sensitive(tab->GetObjectList()));
+    EXPECT_FALSE(Sensitive(tab->GetLinkButton()));
+    if (iRows.empty()) {
+      ASSERT_EQ(tab->GetSelectAllButton()->Push(), 1);
+    }
+    for (size_t i = 0; i < iRows.size(); ++i) tab->GetObjectList()->UserSelect(iRows[i], i ? 1 : 0);
+    ASSERT_TRUE(Sensitive(tab->GetLinkButton()));
+    ASSERT_EQ(tab->GetLinkButton()->Push(), 1);
+    EXPECT_FALSE(Sensitive(tab->GetLinkButton()));
+    EXPECT_FALSE(Sensitive(tab->GetObjectList()));
+  }
 };
 
 // The proposal is the single selected element's label of 1 to 8 characters
@@ -93,21 +128,38 @@
   ASSERT_EQ(Rows(tab->GetNodeList()), (Strings{" |N1"}));
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass);
-    tab->GetNodeList()->UserSelect(0);
-    EXPECT_TRUE(Sensitive(tab->GetObjectList()));
-    EXPECT_FALSE(Sensitive(tab->GetLinkButton()));
-    tab->GetObjectList()->UserSelect(1);  // "B"
-    ASSERT_TRUE(Sensitive(tab->GetLinkButton()));
-    ASSERT_EQ(tab->GetLinkButton()->Push(), 1);
+    ASSERT_NO_FATAL_FAILURE(LinkRows(tab->GetNodeList(), pass == 0 ? " |N1" : "X|N1", {1}));  // "B"
     EXPECT_EQ(LinkedTo("N1"), (Strings{"B"}));
-    EXPECT_FALSE(Sensitive(tab->GetLinkButton()));
-    EXPECT_FALSE(Sensitive(tab->GetObjectList()));
     // Unchecked, the linked node leaves the list; checked, it shows "X".
     if (pass == 0) {
       EXPECT_TRUE(Rows(tab->GetNodeList()).empty());
       tab->GetShowAllCheck()->Click();
     }
     EXPECT_EQ(Rows(tab->GetNodeList()), (Strings{"X|N1"}));
+  }
+}
+
+// The same for a branch: the elements of the chosen rows go to the chosen
+// branch and not to the other one; a second link of them is refused.
+TEST_F(PpdAssociateTab, LinkingToTheChosenBranchOnce) {
+  for (const char* node : {"N1", "N2", "N3"}) ASSERT_EQ(Project()->CreateNode(node), 0);
+  ASSERT_EQ(Project()->CreateBranch("N1", "N2"), 0);
+  ASSERT_EQ(Project()->CreateBranch("N2", "N3"), 0);
+  Panel()->UpdateModelNodeBranchData();
+  Select({Plant(""), Plant("A"), Plant("B"), Plant("C")});
+  ZYLPpdAssociateFrm* tab = Associate();
+  ASSERT_EQ(Rows(tab->GetObjectList()), (Strings{"A|Conduit", "B|Conduit", "C|Conduit"}));
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_NO_FATAL_FAILURE(LinkRows(tab->GetBranchList(), pass == 0 ? " |N2|N3" : "X|N2|N3", {0, 2}));
+    EXPECT_EQ(LinkedTo("N2", "N3"), (Strings{"A", "C"}));
+    EXPECT_TRUE(LinkedTo("N1", "N2").empty());
+    // Unchecked, the linked branch leaves the list; the second pass finds
+    // it again with its "X".
+    if (pass == 0) {
+      EXPECT_EQ(Rows(tab->GetBranchList()), (Strings{" |N1|N2"}));
+      tab->GetShowAllCheck()->Click();
+    }
   }
 }
 
@@ -192,30 +244,35 @@
   }
 }
 
-// The branch dialog creates the branch between the chosen ends and links
-// the selection to it.
+// The branch dialog: OK creates the branch between the chosen ends and
+// links the selection to it; cancel creates nothing, even with both ends
+// chosen.
 TEST_F(PpdAssociateTab, NewBranchThroughTheDialog) {
   for (const char* node : {"A", "B"}) ASSERT_EQ(Project()->CreateNode(node), 0);
-  Panel()->UpdateModelNodeBranchData();
-  Select({Plant("C1"), Plant("C2")});
-  ZYLPpdAssociateFrm* tab = Associate();
-  ASSERT_EQ(tab->GetNewBranchButton()->Push(), 1);
-  ZYLPpdCreateNdBrDlg* dialog = tab->GetOpenDialog();
-  ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(Rows(dialog->GetObjectList()), (Strings{"C1", "C2"}));
-  dialog->GetFromCombo()->UserSelect(0);
-  dialog->GetToCombo()->UserSelect(0);
-  ASSERT_EQ(dialog->PressOK(), 1);
-  ZYLFrameDriver::Pump();
-  const ZYLIPpdBranch_var branch = Project()->SearchForBranchId("A", "B");
-  ASSERT_TRUE(branch);
-  std::unique_ptr<ZYLListValZYLIPpd3DComponent_var> linked(branch->List3DComponents());
-  EXPECT_EQ(linked ? linked->Size() : 0, 2);
-}
-
-// The dialog's states: the proposal's length, a typed duplicate, and the
-// to candidates of each from node (only branches in the chosen direction
-// count; the from node is fixed once chosen).
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "cancel");
+    Panel()->UpdateModelNodeBranchData();
+    Select({Plant("C1"), Plant("C2")});
+    ZYLPpdAssociateFrm* tab = Associate();
+    ASSERT_EQ(tab->GetNewBranchButton()->Push(), 1);
+    ZYLPpdCreateNdBrDlg* dialog = tab->GetOpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->GetDialogType(), ZYLPpdCreateNdBrDlg::BranchDialog);
+    EXPECT_EQ(Rows(dialog->GetObjectList()), (Strings{"C1", "C2"}));
+    dialog->GetFromCombo()->UserSelect(0);
+    dialog->GetToCombo()->UserSelect(0);
+    ASSERT_EQ(ok ? dialog->PressOK() : dialog->PressCancel(), 1);
+    EXPECT_EQ(tab->GetOpenDialog(), nullptr);
+    ZYLFrameDriver::Pump();
+    EXPECT_EQ(static_cast<bool>(Project()->SearchForBranchId("A", "B")), ok);
+    EXPECT_EQ(LinkedTo("A", "B"), (ok ? Strings{"C1", "C2"} : Strings{}));
+  }
+}
+
+// The dialog's states: the proposal's length, a typed duplicate, the to
+// candidates of each from node (only branches in the chosen direction
+// count; the from node is fixed once chosen), and the ends of the branch
+// after OK (the chosen ones) and after cancel (none).
 TEST_F(PpdAssociateTab, DialogStates) {
   for (const char* node : {"A", "B", "C"}) ASSERT_EQ(Project()->CreateNode(node), 0);
   ASSERT_EQ(Project()->CreateBranch("A", "B"), 0);
@@ -250,10 +307,14 @@
   }
   const struct {
     int _from;
+    const char* _fromId;
     Strings _to;
-  } branches[] = {{0, {"C"}}, {1, {"A", "C"}}};
+    bool _ok;
+  } branches[] = {{0, "A", {"C"}, false}, {1, "B", {"A", "C"}, false},
+                  {0, "A", {"C"}, true}, {1, "B", {"A", "C"}, true}};
   for (const auto& c : branches) {
     SCOPED_TRACE(c._from);
+    SCOPED_TRACE(c._ok ? "OK" : "cancel");
     ZYLHandler<ZYLPpdCreateNdBrDlg> dialog(
         new ZYLPpdCreateNdBrDlg(page, Panel(), ZYLPpdCreateNdBrDlg::BranchDialog, "", {}), ZYLAdopt);
     EXPECT_EQ(Rows(dialog->GetFromCombo()), (Strings{"A", "B", "C"}));
@@ -265,10 +326,11 @@
     dialog->GetToCombo()->UserSelect(0);
     EXPECT_EQ(dialog->GetOKSensitivity(), ZYLDlgSensitive);
     dialog->SetVisibility(ZYLDlgShow);
-    ASSERT_EQ(dialog->PressCancel(), 1);
+    ASSERT_EQ(c._ok ? dialog->PressOK() : dialog->PressCancel(), 1);
     ZYLUnicodeString from, to;
     dialog->GetNewBranchId(from, to);
-    EXPECT_TRUE(from.IsEmpty() && to.IsEmpty());
+    EXPECT_EQ(from.Std(), c._ok ? c._fromId : "");
+    EXPECT_EQ(to.Std(), c._ok ? c._to.front() : std::string());
   }
 }
 
@@ -281,20 +343,32 @@
   Panel()->UpdateModelNodeBranchData();
   ZYLHandler<ZYLPathElement> path(new ZYLPathElement(_product), ZYLAdopt);
   path->AddChildElement(b.Get());
-  ZYLCSO* cso = ZYLFrmEditor::GetCurrentEditor()->GetCSO();
-  cso->Empty();
-  for (ZYLBaseUnknown* member : {static_cast<ZYLBaseUnknown*>(a.Get()), static_cast<ZYLBaseUnknown*>(b.Get()),
-                                 static_cast<ZYLBaseUnknown*>(path.Get()), static_cast<ZYLBaseUnknown*>(c.Get())})
-    cso->AddElement(member);
-  Panel()->ProcessCSO();
+  SelectMembers({a.Get(), b.Get(), path.Get(), c.Get()});
   ZYLPpdAssociateFrm* tab = Associate();
   ASSERT_EQ(Rows(tab->GetObjectList()), (Strings{"A|Conduit", "B|Conduit", "B|Conduit", "C|Conduit"}));
   tab->GetShowAllCheck()->Click();
   ASSERT_EQ(Rows(tab->GetNodeList()), (Strings{"X|N1"}));
-  tab->GetNodeList()->UserSelect(0);
-  ASSERT_EQ(tab->GetSelectAllButton()->Push(), 1);
-  ASSERT_EQ(tab->GetLinkButton()->Push(), 1);
+  ASSERT_NO_FATAL_FAILURE(LinkRows(tab->GetNodeList(), "X|N1"));
   EXPECT_EQ(LinkedTo("N1"), (Strings{"A", "B", "C"}));
 }
 
+// The same for a branch; its first element is linked through the tab too.
+TEST_F(PpdAssociateTab, OneLinkCallLinksEachElementToABranchOnce) {
+  for (const char* node : {"N1", "N2"}) ASSERT_EQ(Project()->CreateNode(node), 0);
+  ASSERT_EQ(Project()->CreateBranch("N1", "N2"), 0);
+  const ZYLIAECElement_var a = Plant("A"), b = Plant("B"), c = Plant("C");
+  Panel()->UpdateModelNodeBranchData();
+  ZYLPpdAssociateFrm* tab = Associate();
+  Select({a});
+  ASSERT_NO_FATAL_FAILURE(LinkRows(tab->GetBranchList(), " |N1|N2", {0}));
+  ASSERT_EQ(LinkedTo("N1", "N2"), (Strings{"A"}));
+  ZYLHandler<ZYLPathElement> path(new ZYLPathElement(_product), ZYLAdopt);
+  path->AddChildElement(b.Get());
+  SelectMembers({a.Get(), b.Get(), path.Get(), c.Get()});
+  ASSERT_EQ(Rows(tab->GetObjectList()), (Strings{"A|Conduit", "B|Conduit", "B|Conduit", "C|Conduit"}));
+  tab->GetShowAllCheck()->Click();
+  ASSERT_NO_FATAL_FAILURE(LinkRows(tab->GetBranchList(), "X|N1|N2"));
+  EXPECT_EQ(LinkedTo("N1", "N2"), (Strings{"A", "B", "C"}));
+}
+
 }  // namespace
